The DescriptorWriter tests leave two documented ways for a send to stop early unchecked: input arriving on the watched descriptor, and a handled signal. The deadline test only adds up byte counts of identical letters, and it never sends the rest, so misplaced bytes would pass. The fixture's Waiter also copies its signal mask before the mask is read, so no signal test could be trusted. Please cover both outcomes, and check after a deadline, input or signal stop that the kept bytes are the right ones and that a later send delivers them in order.

The tests around DescriptorWriter use a real pipe, cut to one page except in packet mode, and a clock that moves only when a wait would sleep. This setup suits the question of what happens when a send has to stop halfway. However, the only such stop that the present tests exercise is the deadline. SendResult also documents kInput and kSignal, and for both it promises that the rest is kept. That promise matters to any program that draws to a slow terminal while it has to react to keys and signals.

The deadline test itself is weaker than it looks. It appends 10000 copies of the letter x, lets the send run into its deadline, and checks that the number of received bytes plus the number of pending bytes is 10000. It also checks that something is still pending. Both checks concern quantities, so neither says which bytes went out and which were kept.

Take the case that the test's own comment mentions: 4096 bytes go out and 5904 stay pending. The sum is 10000 and the test passes. Now suppose a defect made the pending text begin at the wrong offset but kept its length at 5904. The sum would still be 10000, and every byte would still be an x, so the present lines would accept it.

With a running alphabet the same case becomes distinguishable. Position 4096 holds the letter o, because 4096 leaves a remainder of 14 when divided by 26. The pending text must therefore start with o, and the received text followed by the pending text must equal what was appended. This comparison implies the old size check, so replacing the sum with it loses nothing. The check that something is still pending stays as it is.

Keeping the rest is only useful if a later send can pick it up. I therefore want each stopped send to be followed by a second one, with the pipe being emptied in the meantime, and the complete text compared at the end. A byte sent twice at the join, or one skipped there, then shows up as a difference. All three kinds of stop need the same follow-up, so it belongs in the fixture as expect_the_rest_follows.

The first test already contains the two pieces that this needs: the loop that builds the alphabet text, and the loop that scripts twenty readings a millisecond apart. I would rather move them into letters and read_each_ms than write them out again. Sending 20000 bytes still needs at least four emptyings of a 4096-byte pipe, so the comment that explains this number stays in the test where the number is chosen.

The shared readings raise a question of lifetime. The send can finish before all twenty events have run, and the remaining events stay in the clock. If they captured a string local to a helper, they would hold a dangling reference as soon as the helper returned. Collecting the bytes in a fixture member, received_, avoids that. The pipe is still the test's own, which is safe because the clock does not move after the follow-up send.

For the input case, a second pipe stands in for the keyboard. An event three milliseconds after the start writes one byte to it, and the send gets its reading end as input_fd together with a deadline one second away. The output pipe is full by then, so the input is the only thing that can end the wait before the deadline. The test expects kInput, and it expects the clock to stand exactly at the scripted time. A writer that ignored input_fd would instead run to the deadline and return kDeadline.

I deliberately do not test what happens when input is already waiting while the output still has room. The declaration says that the input is watched while the send waits for room, and that does not settle which of the two wins when both are ready. An expectation there would pin down a choice that the interface does not make.

The signal case first needs a repair in the fixture. The constructor body fills mask_ with sigprocmask, but member initialisers run before the body. By then waiter_ has already been built from mask_, and Waiter keeps a copy of the mask, not a reference. The copy therefore holds whatever the memory contained, and the later sigprocmask call never reaches it. Tests that send no signal can easily miss this, but a signal test would depend on chance. Initialising mask_ from current_mask, ahead of waiter_ in declaration order, gives the Waiter the real mask.

With the mask right, the signal test can follow the discipline that Waiter describes: a handled signal is blocked at all times except during the wait. The test blocks SIGUSR1 and then raises it from a scripted event at three milliseconds. The signal stays pending until the next wait opens the mask. The handler only stores the signal number in a volatile sig_atomic_t, which is safe to do from a handler. The test expects kSignal, the handler to have run, and the clock to stand at the scripted time.

The cleanup order matters here. The blocked mask has to be restored while the test's handler is still installed. Otherwise, if the wait failed to take the signal, it would be delivered with the default disposition, which ends the process. Restoring the mask as the last statement of the test does that, because the handler is put back only when its owning object is destroyed. The stored number is also reset at the start, so that a repeated run in the same process cannot pass on an old value.

Installing a handler and putting the previous one back is what the refused-write test already does by hand for SIGPIPE, with two sigaction structures and a restoring call at the end. A small class, Disposition, can serve both tests and leaves a single place that restores. For SIGPIPE the effect is the same: it is ignored before the first write and put back when the test ends.

I considered a single parameterised test for the three kinds of stop. However, each needs a different setup, and the signal one needs its own cleanup, so a table of cases would hide more than it saves. Separate tests with a shared ending read better, and a failure then names the kind of stop. One thing still to be checked is that the Waiter's implementation reports any interrupted wait as kSignal, as its interface suggests, and does not look for a record made by the program's own handler.

@@ -2,8 +2,8 @@
  * Runs DescriptorWriter against real pipes, with a scripted clock in place of real sleeping. A
  * test fills an OutputBuffer, sends it and compares what the reader got with what is still
  * pending. While a send waits for room, the clock jumps to its deadline or to an earlier event set
- * with `at`, and such an event can empty the pipe in the middle of the send. A one-page pipe makes
- * even small outputs overrun it.
+ * with `at`. Such an event can empty the pipe in the middle of the send, or end the send early with
+ * input or a signal. A one-page pipe makes even small outputs overrun it.
  */
 #include "platform/process/fd_io.h"
 
@@ -65,48 +65,136 @@
   return all;
 }
 
+// A running alphabet, so that bytes lost, doubled or out of place show.
+std::string letters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Gives a signal another disposition for as long as the object lives.
+class Disposition {
+ public:
+  Disposition(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigaction(number_, &action, &previous_);
+  }
+  ~Disposition() { sigaction(number_, &previous_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+};
+
+volatile sig_atomic_t last_signal = 0;
+
+void note_signal(int number) {
+  last_signal = number;
+}
+
 // Every wait has a deadline: one with none would sleep for real.
 class Writes : public ::testing::Test {
  protected:
-  Writes() { sigprocmask(SIG_SETMASK, nullptr, &mask_); }
+  static sigset_t current_mask() {
+    sigset_t mask;
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    return mask;
+  }
+
+  // Empties the pipe into received_ at each of the next twenty milliseconds.
+  void read_each_ms(Pipe& pipe) {
+    for (int ms = 1; ms <= 20; ++ms) {
+      clock_.at(clock_.monotonic_ns() + ms * kNsPerMs, [this, &pipe] { received_ += joined(pipe.reads()); });
+    }
+  }
+
+  // After a send that stopped early: what did not go out is pending, and another send delivers it.
+  void expect_the_rest_follows(DescriptorWriter& writer, OutputBuffer& out, Pipe& pipe, const std::string& sent) {
+    received_ += joined(pipe.reads());
+    EXPECT_FALSE(out.empty());
+    // If 4096 of 10000 bytes went out, the other 5904 must still be pending.
+    EXPECT_EQ(received_ + std::string(out.pending()), sent);
+    read_each_ms(pipe);
+    EXPECT_EQ(writer.send(out, clock_.monotonic_ns() + kNsPerSecond), SendResult::kSent);
+    received_ += joined(pipe.reads());
+    EXPECT_EQ(received_, sent);
+  }
+
   ScriptedClock clock_;
-  sigset_t mask_;
+  // Read before waiter_ is constructed, since that takes a copy.
+  const sigset_t mask_ = current_mask();
   Waiter waiter_{clock_, mask_};
+  // A member, since scripted readings may outlive the function that set them.
+  std::string received_;
 };
 
 TEST_F(Writes, AnOwnDescriptorTakesWhatFitsAndWaitsForRoomForTheRest) {
   Pipe pipe;
   fcntl(pipe.writer(), F_SETFL, O_NONBLOCK);
   OutputBuffer out;
-  std::string sent;
-  for (int i = 0; i < 20000; ++i) sent += static_cast<char>('a' + i % 26);
-  out.append(sent);
-  std::string received;
+  const std::string sent = letters(20000);
+  out.append(sent);
   // 20000 bytes are four pages of 4096 and 3616 more, so the pipe must be emptied at least four
   // times; twenty readings leave some to spare.
-  for (int ms = 1; ms <= 20; ++ms) {
-    clock_.at(clock_.monotonic_ns() + ms * kNsPerMs, [&] { received += joined(pipe.reads()); });
-  }
+  read_each_ms(pipe);
   DescriptorWriter writer(pipe.writer(), true, waiter_);
   EXPECT_EQ(writer.send(out, clock_.monotonic_ns() + kNsPerSecond), SendResult::kSent);
   // The last bytes may have gone in after the last reading that ran.
-  received += joined(pipe.reads());
-  EXPECT_EQ(received, sent);
+  received_ += joined(pipe.reads());
+  EXPECT_EQ(received_, sent);
 }
 
 TEST_F(Writes, AtTheDeadlineTheRestIsKept) {
   Pipe pipe;
   fcntl(pipe.writer(), F_SETFL, O_NONBLOCK);
   OutputBuffer out;
-  out.append(std::string(10000, 'x'));
+  const std::string sent = letters(10000);
+  out.append(sent);
   DescriptorWriter writer(pipe.writer(), true, waiter_);
   const std::int64_t deadline = clock_.monotonic_ns() + 5 * kNsPerMs;
   EXPECT_EQ(writer.send(out, deadline), SendResult::kDeadline);
   EXPECT_EQ(clock_.monotonic_ns(), deadline);
-  const std::string received = joined(pipe.reads());
-  // Nothing reads during the send: if 4096 bytes went out, 5904 must still be pending.
-  EXPECT_EQ(received.size() + out.pending().size(), 10000u);
-  EXPECT_FALSE(out.empty());
+  expect_the_rest_follows(writer, out, pipe, sent);
+}
+
+TEST_F(Writes, InputEndsTheWaitAndTheRestIsKept) {
+  Pipe pipe;
+  Pipe keys;
+  fcntl(pipe.writer(), F_SETFL, O_NONBLOCK);
+  OutputBuffer out;
+  const std::string sent = letters(10000);
+  out.append(sent);
+  const std::int64_t typed = clock_.monotonic_ns() + 3 * kNsPerMs;
+  clock_.at(typed, [&] { EXPECT_EQ(write(keys.writer(), "k", 1), 1); });
+  DescriptorWriter writer(pipe.writer(), true, waiter_);
+  EXPECT_EQ(writer.send(out, clock_.monotonic_ns() + kNsPerSecond, keys.reader()), SendResult::kInput);
+  EXPECT_EQ(clock_.monotonic_ns(), typed);
+  expect_the_rest_follows(writer, out, pipe, sent);
+}
+
+TEST_F(Writes, ASignalEndsTheWaitAndTheRestIsKept) {
+  last_signal = 0;
+  const Disposition noted(SIGUSR1, note_signal);
+  // Blocked outside the wait, as the program keeps the signals it handles.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  Pipe pipe;
+  fcntl(pipe.writer(), F_SETFL, O_NONBLOCK);
+  OutputBuffer out;
+  const std::string sent = letters(10000);
+  out.append(sent);
+  const std::int64_t raised = clock_.monotonic_ns() + 3 * kNsPerMs;
+  clock_.at(raised, [] { raise(SIGUSR1); });
+  DescriptorWriter writer(pipe.writer(), true, waiter_);
+  EXPECT_EQ(writer.send(out, clock_.monotonic_ns() + kNsPerSecond), SendResult::kSignal);
+  EXPECT_TRUE(last_signal == SIGUSR1);
+  EXPECT_EQ(clock_.monotonic_ns(), raised);
+  expect_the_rest_follows(writer, out, pipe, sent);
+  // While note_signal is still in place: a signal left pending would end the process otherwise.
+  sigprocmask(SIG_SETMASK, &mask_, nullptr);
 }
 
 TEST_F(Writes, ASharedDescriptorKeepsItsFlagsAndTakesShortWritesEachAfterItHasRoom) {
@@ -126,11 +214,9 @@
 }
 
 TEST_F(Writes, ARefusedWriteSaysWhy) {
-  struct sigaction ignore = {}, previous = {};
-  ignore.sa_handler = SIG_IGN;
   // With the default disposition the first write would kill the test process before EPIPE could be
   // seen.
-  sigaction(SIGPIPE, &ignore, &previous);
+  const Disposition ignored(SIGPIPE, SIG_IGN);
   for (const bool nonblocking : {true, false}) {
     Pipe pipe;
     pipe.close_reader();
@@ -143,7 +229,6 @@
     // RealPlatform::send does.
     EXPECT_EQ(out.pending(), "gone");
   }
-  sigaction(SIGPIPE, &previous, nullptr);
 }
 
 }  // namespace
